The single-instance tests leave two promises of the channel unchecked. No case shows that two profiles of one user get different places and can both run as the first copy. Nor does any case ask what a later start is told when nobody listens, whether the address is unused, still has a killed copy's socket file, or belonged to a listener that has since gone. A later start relies on these answers to find the right copy or become the running one. Please cover both, keeping the existing takeover checks.

The single-instance channel has two parts that matter here. `platform::single_instance_address` turns a key into a socket path, and `platform::hand_over` tries to give a message to whoever listens at that path. The platform header says that the key tells profiles of one user apart, and that `Handover::nobody` means nobody listens. The tests pin neither statement, although a later start depends on both.

The takeover case, `TakesOverAnAddressACrashedCopyLeftBehind`, comes closest. It binds a socket at a path, closes it without listening, and then expects `claim` to return `SingleInstance::Role::first`. That checks the combined outcome at the level of `SingleInstance`. If `hand_over` began to report a leftover file as `refused`, this test would probably fail too, but it would not say which layer gave the wrong answer. A direct check on the platform functions makes that clear.

The profile gap is different in nature. If the key stopped influencing the path, a second profile would find the first profile's copy and hand its arguments to the wrong one. To catch this, a test needs two keys in the same runtime folder at the same time, because the danger lies in the two addresses colliding.

For profiles I use the `SingleInstancePlace` fixture, since it already manages the environment and has `folder` to create a directory with an exact mode. The new case points `XDG_RUNTIME_DIR` at a 0700 folder and asks for the addresses of the keys "a" and "b". It expects two different paths, and it expects a repeated request for "a" to equal the earlier answer. The repeated request matters because a later start computes the address afresh and has to arrive at the same place.

Comparing strings alone would leave out the part a user notices, so the case also creates a `SingleInstance` on each address and claims both. Both objects stay alive until the end of the test, so the second claim runs while the first copy still holds its own address. Each claim should return `Role::first`. If both keys gave the same path, `EXPECT_NE` would fail straight away, and the second claim would meet the first copy instead of an empty address.

For the handover I test the platform functions directly, because `Role` has no value that means nobody was there: `claim` simply goes on to become the first copy. The new case passes through three situations at one path. With no file, `hand_over` should return `Handover::nobody`. With a leftover socket file, the answer should be the same, because a file without a listener is not a running copy. After a listener has existed and been destroyed, the answer should be `nobody` once more.

Between the second and third situation, the case calls `remove_stale_handover_address` and then `listen_for_handovers`. The header describes the first as freeing an address that a copy left behind, so the second should then return a listener with `address_in_use` false. I keep the returned `HandoverListening` in an inner scope, so its listener is destroyed before the last `hand_over`. The callback does nothing, since no message arrives during the test.

Take a path such as /tmp/x/instance. Today the takeover test binds a socket there, closes it, and looks at the role from `claim`, which is `Role::first`, and at a probe socket that then connects. With the new case, the same kind of path gives `nobody` before any file exists, `nobody` with the leftover file in place, and `nobody` again after the listener has gone. For the profiles, the keys "a" and "b" have to produce two distinct paths in one folder and two claims that each return `Role::first`.

Both the takeover test and the new handover case need a leftover socket file, and building a `sockaddr_un` takes several lines that are easy to get subtly wrong. I therefore move that setup into a helper, `leave_stale_socket`, which both tests call. It keeps the assertion that `bind` succeeds and also asserts that the path fits into `sun_path` and that the socket was created. An unusually long temporary folder then fails with a clear message at the setup step. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The helper takes a `QString` and encodes it itself, which lets the takeover test keep its path as a `QString`. It no longer has to convert the encoded bytes back with `QString::fromLocal8Bit` for `SingleInstance` and for the probe socket. Its expectations stay as they are: the claim still has to return `Role::first`, and the probe still has to connect within 1000 milliseconds. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

I considered testing a successful delivery as well, with a second copy passing its arguments to the first. The header says that received messages arrive on the event loop, so the listening side would need a running loop while the sending side waits, which means a second thread or process. That is a larger test with its own timing questions, and neither gap here needs it. I also leave out a check for `address_in_use` being true, because the concern here is an address at which nobody listens.

The new cases rest on what the header promises and on calls that a claim probably already makes, so they should hold with the program as it stands. What they pin down is narrow: the key selects the place, the same key leads back to it, and an address without a listener is reported as such whatever is left on disk. If one of these breaks, the failing line names the situation, which the combined result of `claim` cannot do.

@@ -1,6 +1,7 @@
 /*
  * Tests the Unix single-instance channel: where platform::single_instance_address puts the socket,
- * that SingleInstance::claim can reuse a socket file a dead copy left, and that
+ * that two profiles get places of their own, that SingleInstance::claim can reuse a socket file a
+ * dead copy left, that platform::hand_over reports an address nobody listens at, and that
  * platform::peer_is_current_user tells the own user from another. The SingleInstancePlace fixture
  * points XDG_DATA_HOME into a temporary folder, lets each case set XDG_RUNTIME_DIR, and puts both
  * variables back afterwards. The cases expect the runtime folder only when it is absolute and
@@ -34,6 +35,20 @@
   struct stat info {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
   return info.st_mode & 0777;
+}
+
+// Leaves a socket file nobody listens on at `path`, as a copy that was killed leaves it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void leave_stale_socket(const QString& path) {
+  const auto encoded = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof address.sun_path);
+  std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(stale);
 }
 
 // The channel's place follows the environment: restore it afterwards.
@@ -91,6 +106,24 @@
   }
 }
 
+// The key tells the profiles of one user apart, so neither copy may find the other.
+TEST_F(SingleInstancePlace, TwoProfilesOfOneUserRunSideBySide) {
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder("runtime", 0700)));
+  const auto a = platform::single_instance_address(QStringLiteral("a"));
+  const auto b = platform::single_instance_address(QStringLiteral("b"));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(*a, *b);
+  // A later start of the same profile must arrive at the same place.
+  EXPECT_TRUE(platform::single_instance_address(QStringLiteral("a")) == a);
+
+  // Both stay alive to the end, so the second claim runs while the first copy holds its address.
+  SingleInstance copy_a(*a);
+  SingleInstance copy_b(*b);
+  EXPECT_EQ(copy_a.claim({QStringLiteral("quillmoor")}), SingleInstance::Role::first);
+  EXPECT_EQ(copy_b.claim({QStringLiteral("quillmoor")}), SingleInstance::Role::first);
+}
+
 // An existing fallback folder left at 0777 must come back at 0700, rather than being accepted as
 // already present.
 TEST_F(SingleInstancePlace, AFallbackFolderLeftOpenIsClosedAgain) {
@@ -104,24 +137,40 @@
 
 TEST(SingleInstanceClaim, TakesOverAnAddressACrashedCopyLeftBehind) {
   QTemporaryDir temp;
-  const auto path = QFile::encodeName(temp.filePath(QStringLiteral("instance")));
-  // A socket file nobody listens on, as a copy that was killed leaves it.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
-
-  SingleInstance first(QString::fromLocal8Bit(path));
+  const auto path = temp.filePath(QStringLiteral("instance"));
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
+
+  SingleInstance first(path);
   // The leftover file must not make this copy a second one.
   EXPECT_EQ(first.claim({QStringLiteral("quillmoor")}), SingleInstance::Role::first);
   // Now somebody listens there, and it is this user.
   QLocalSocket probe;
-  probe.connectToServer(QString::fromLocal8Bit(path));
+  probe.connectToServer(path);
   EXPECT_TRUE(probe.waitForConnected(1000));
   // The probe is the client side, so it asks about the server end.
   EXPECT_TRUE(platform::peer_is_current_user(probe.socketDescriptor(), platform::PeerEnd::server));
+}
+
+TEST(SingleInstanceHandover, ReportsNobodyWhereNoCopyListens) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const auto path = temp.filePath(QStringLiteral("instance"));
+  const QByteArray message("quillmoor");
+  EXPECT_EQ(platform::hand_over(path, message), platform::Handover::nobody);
+
+  // A leftover socket file is not a running copy either.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
+  EXPECT_EQ(platform::hand_over(path, message), platform::Handover::nobody);
+
+  // Once freed, the address serves a new listener.
+  platform::remove_stale_handover_address(path);
+  {
+    const auto listening = platform::listen_for_handovers(path, [](const QByteArray&) {});
+    EXPECT_TRUE(listening.listener != nullptr);
+    EXPECT_FALSE(listening.address_in_use);
+  }
+  // The listener ended with the scope above.
+  EXPECT_EQ(platform::hand_over(path, message), platform::Handover::nobody);
 }
 
 TEST(SingleInstancePeer, TellsTheOwnUserFromAStranger) {
